The host tests start the world on its own, so the overlay that can stand above the game is not covered here. If the host let a press through a pause card, kept running frames under it or failed to show it, these tests would still pass.

Please cover the host with an overlay above the game. The tests should pin down that the overlay gets presses in room units and Back before the game, that it is told when the player is lost, that the game's frames stop while it holds them, and that its drawing is part of the picture. The existing tests should keep running on the bare game.

The `HostTest` fixture builds a `host::Host` and then calls `host.world().start()` directly. That starts the game but goes around `Host::start`, which is where a platform hands over the overlay. With no overlay, `holding()` is always false, and whatever the host does for one in `pointer`, `back`, `pause`, `advance` and `picture` is never exercised through this fixture. The header documents this seam in detail, so the gap is in the tests and not in the contract.

The contract itself is clear enough to test. An overlay is offered a pointer event in room units before the game and returns true when it takes it, and Back works the same way. While `holds_frames()` is true no game frame runs and time not run is forgotten, yet `tick` still receives the real time. `draw` fills a canvas that the host lowers above the game's picture. Each of these is an observable promise, and I can check each one from outside the host.

The first decision is how to get a started host with an overlay. Calling `host.start` from a test that uses `HostTest` would start the world a second time, and the world's header says a platform calls `start()` once. Building a second `Host` inside each test would leave the fixture's own started game idle beside it on the same save folder. Neither is a good base for these checks.

So I split the fixture. `UnstartedHost` owns the temporary folder and the host, with the same configuration and the same cleanup as today. `HostTest` derives from it, and its constructor only calls `host.world().start()`. The order for the existing tests stays what it is now: the host is constructed, the folder is created, the world starts. Those tests need no change in their bodies.

`HostOverlayTest` derives from the same base, owns the overlay and starts through `host.start` with `Menu` as the launch room. I do this in `SetUp` so that `ASSERT_TRUE` can stop a test whose launch fails. It also guarantees that the overlay member is fully constructed before the host can call it, which would not hold if a base constructor received its address. I keep `Host` in the suite's name because a plain overlay suite may well exist elsewhere in the test program, and two fixtures cannot share one suite name.

The overlay is a small fake and not the game's own pause layer. The host knows overlays only through `engine::Overlay`, so a test of the host should depend on that interface and not on where a real card puts its buttons. `TestOverlay` has three switches, `takes`, `holds` and `draws`, and it keeps the pointer events, the Back presses, the reports of lost attention and the seconds ticked. It returns no ground colour and no share text, because these cases do not need them.

For the held frames I start with half a frame owed. At a room speed of 60, `advance(1.0 / 120)` returns 0. Then the overlay holds, and three calls of `advance(1.0 / 60)` must each return 0 and leave `frame_count()` where it was. During the same three calls `ticked` must grow by 3/60 of a second, since a card that animates still needs the real time.

The interesting moment is the release of the hold. If the earlier half frame survived, the next `advance(1.0 / 120)` would complete a frame and return 1. If the held time were merely postponed, several frames would run at once. The contract says that time is forgotten, so the test expects 0 for the first half frame and 1 for the second. That pair of values tells the correct behaviour apart from both mistakes.

For the pointer I set the output to 1080 by 1200, so that output pixels and room units differ. If the room is 540 by 1200, as the fixture's output size suggests, there is a bar of 270 pixels on each side and room x 150 lies at output x 420. An overlay that was handed raw pixels would then see 420 and not 150. I take the pixels from `to_output`, so the test does not hard-code that layout, and I compare with a tolerance of 1e-9.

The tap lands on the Classic button at (150, 340). With `takes` set, the overlay must have exactly two events, a press and a release, both at that room point, and the room must still be `Menu` after a frame. With `takes` cleared, the same tap must bring the overlay to four events and the game to `Play`. The second half matters: without it, a tap that missed the button would make the first half pass for the wrong reason.

Back follows the same pattern, but I read `host.driver().pending().back_presses` instead of running a frame. What `Menu` does with Back is the game's business, while whether the press is queued is the host's. It must be 0 after a Back that the overlay takes and 1 after one it declines, with the overlay having been asked both times. In the same test, `host.pause()` must report the loss of attention once. It must not by itself make `holding()` true, because the overlay decides that and this fake does not ask for it.

For the picture I use `room34`, which the neighbouring picture test already uses, and run one frame. I copy the bare picture, then let the overlay hold and draw a rectangle. Holding rules out any movement of the game, so whatever changes in the picture comes from the overlay. I call `advance` after each switch because the host's header says it keeps the overlay's drawing as of the last turn.

After that turn `picture_changed()` must be true and the new operations must differ from the bare ones. Another turn with the same rectangle must report no change, which extends the rule of lowering a picture only when it changed to the overlay's part. When the overlay stops drawing, the picture must count as changed again and equal the bare one. An overlay that left its last card on the screen would fail there. I compare whole pictures and do not look for one particular operation, since how a rectangle is lowered belongs to the lowering's own tests.

The remaining changes are small. `<optional>`, `<string>` and `<vector>` serve the fake, and `engine/overlay.h` names the interface it implements. The opening comment lists what the tests cover, so it gains the overlay. I leave sharing out, because how a card's area rounds to surface pixels is a separate question from input, time and drawing. I have not run any of this yet; the expectations come from the documented contract, so a failure would point either to the host or to its header.

@@ -1,17 +1,22 @@
 // The frame host: whole frames at the room's rate from the time that passed, at most four
 // after a stall; pixels to room coordinates through both fits and back; the surface that
-// follows the output while it is the output's size; and a picture lowered only when it
-// changed.
+// follows the output while it is the output's size; a picture lowered only when it
+// changed; and the overlay above the game, which sees input first, holds the game's frames
+// and is drawn with its picture.
 #include "platform/host/host.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "art/colours.h"
 #include "colour/colour_types.h"
+#include "engine/overlay.h"
 #include "game/globals.h"
 #include "menus/game.h"
 #include "menus/menu_buttons.h"
@@ -19,18 +24,65 @@
 
 namespace {
 
-class HostTest : public ::testing::Test {
+// An overlay that does what a test sets it to, and keeps what the host told it.
+class TestOverlay final : public engine::Overlay {
+  public:
+    struct Seen {
+        engine::PointerKind kind;
+        double x, y;
+    };
+    bool takes = false, holds = false, draws = false;
+    std::vector<Seen> events;
+    int backs = 0, losses = 0;
+    double ticked = 0;
+
+    bool pointer(engine::PointerKind kind, double room_x, double room_y) override {
+        events.push_back({kind, room_x, room_y});
+        return takes;
+    }
+    bool back() override {
+        ++backs;
+        return takes;
+    }
+    void attention_lost() override { ++losses; }
+    void tick(double seconds) override { ticked += seconds; }
+    bool holds_frames() const override { return holds; }
+    void draw(engine::Canvas& canvas) const override {
+        if (!draws) return;
+        canvas.set_colour(art::paper);
+        canvas.set_alpha(1);
+        canvas.rect(100, 200, 300, 400);
+    }
+    std::optional<engine::Colour> ground() const override { return std::nullopt; }
+    std::string take_share() override { return {}; }
+};
+
+class UnstartedHost : public ::testing::Test {
   protected:
-    HostTest()
+    UnstartedHost()
         : folder(std::filesystem::temp_directory_path() /
                  ("host-" + std::to_string(std::random_device{}()))),
           host(menus::game(), {folder, 1, nullptr, nullptr, 540, 1200}) {
         std::filesystem::create_directories(folder);
-        host.world().start();
-    }
-    ~HostTest() override { std::filesystem::remove_all(folder); }
+    }
+    ~UnstartedHost() override { std::filesystem::remove_all(folder); }
     std::filesystem::path folder;
     host::Host host;
+};
+
+// The bare game, with nothing above it.
+class HostTest : public UnstartedHost {
+  protected:
+    HostTest() { host.world().start(); }
+};
+
+// The game in its menu, started as a platform starts it, with an overlay above it.
+class HostOverlayTest : public UnstartedHost {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(host.start({.launch = {.room = "Menu"}, .overlay = &overlay}));
+    }
+    TestOverlay overlay;
 };
 
 TEST_F(HostTest, AdvanceRunsWholeFramesAtTheRoomsRateAndAtMostFourAfterAStall) {
@@ -55,6 +107,24 @@
     host.advance(0.01);
     host.resume();  // after a pause the time not yet run is forgotten
     EXPECT_EQ(host.advance(1.0 / 120), 0);
+}
+
+// While the overlay holds, its own time passes but the game's does not, and what was owed
+// before the hold is forgotten with the rest.
+TEST_F(HostOverlayTest, AHoldRunsNoFrameAndItsTimeIsForgotten) {
+    host.world().set_room_speed(60);
+    EXPECT_EQ(host.advance(1.0 / 120), 0);  // half a frame owed
+    overlay.holds = true;
+    EXPECT_TRUE(host.holding());
+    const auto before = host.world().frame_count();
+    const double ticked = overlay.ticked;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(host.advance(1.0 / 60), 0);
+    EXPECT_EQ(host.world().frame_count(), before);
+    EXPECT_NEAR(overlay.ticked - ticked, 3.0 / 60, 1e-9);
+    overlay.holds = false;
+    EXPECT_FALSE(host.holding());
+    EXPECT_EQ(host.advance(1.0 / 120), 0);  // a frame starts from nothing again
+    EXPECT_EQ(host.advance(1.0 / 120), 1);
 }
 
 // A display whose turns come a little early (16.5 ms for a 60-frame room): a press waits for
@@ -152,6 +222,44 @@
     host.pointer(host::PointerKind::release, engine::Button::primary, ox, oy);
     host.driver().frames(1);
     EXPECT_EQ(host.world().room().name, "Play");
+}
+
+// The overlay is offered a tap first, in room units; the game sees it only if it is left.
+TEST_F(HostOverlayTest, ATapTheOverlayTakesNeverReachesTheGame) {
+    host.set_output_size(1080, 1200);  // bars at the sides: pixels are not room units
+    const auto tap_classic = [&] {
+        const auto [ox, oy] = host.to_output(150, 340);
+        host.pointer(host::PointerKind::press, engine::Button::primary, ox, oy);
+        host.pointer(host::PointerKind::release, engine::Button::primary, ox, oy);
+        host.driver().frames(1);
+    };
+    overlay.takes = true;
+    tap_classic();
+    ASSERT_EQ(overlay.events.size(), 2u);
+    EXPECT_EQ(overlay.events[0].kind, host::PointerKind::press);
+    EXPECT_EQ(overlay.events[1].kind, host::PointerKind::release);
+    for (const auto& seen : overlay.events) {
+        EXPECT_NEAR(seen.x, 150, 1e-9);
+        EXPECT_NEAR(seen.y, 340, 1e-9);
+    }
+    EXPECT_EQ(host.world().room().name, "Menu");
+    overlay.takes = false;
+    tap_classic();
+    EXPECT_EQ(overlay.events.size(), 4u);
+    EXPECT_EQ(host.world().room().name, "Play");
+}
+
+TEST_F(HostOverlayTest, BackIsOfferedToTheOverlayFirstAndALostPlayerIsReportedToIt) {
+    overlay.takes = true;
+    host.back();
+    EXPECT_EQ(host.driver().pending().back_presses, 0);
+    overlay.takes = false;
+    host.back();
+    EXPECT_EQ(host.driver().pending().back_presses, 1);
+    EXPECT_EQ(overlay.backs, 2);
+    host.pause();
+    EXPECT_EQ(overlay.losses, 1);
+    EXPECT_FALSE(host.holding());  // the overlay decides, and this one does not hold
 }
 
 // A finger sliding onto a button enters it; lifting the last finger leaves it, as a finger
@@ -255,6 +363,24 @@
     }
 }
 
+// The game is held throughout, so what changes in the picture is the overlay's drawing.
+TEST_F(HostOverlayTest, TheOverlaysDrawingComesAndGoesWithThePicture) {
+    host.world().enter_room_now("room34");
+    host.driver().frames(1);
+    const host::Operations bare = host.picture();
+    overlay.holds = true;
+    overlay.draws = true;
+    host.advance(1.0 / 60);
+    EXPECT_TRUE(host.picture_changed());
+    EXPECT_NE(host.picture(), bare);
+    host.advance(1.0 / 60);  // the same drawing again
+    EXPECT_FALSE(host.picture_changed());
+    overlay.draws = false;
+    host.advance(1.0 / 60);
+    EXPECT_TRUE(host.picture_changed());
+    EXPECT_EQ(host.picture(), bare);
+}
+
 TEST_F(HostTest, PictureIsLoweredWhenItChangesAndImagesStartAfreshAtANewSize) {
     host.world().enter_room_now("room34");
     host.driver().frames(1);
